The test for silent error reports claims to show that busy-cursor guards outliving a cursor reset do not pop a pointer that is not theirs. No such pointer exists when they end, so a wrong pop goes unnoticed. Make the test detect it, for both silent numbers.

In the present loop, `outer` and `inner` push two busy pointers, `erreur_donnees` clears them, and the guards end with the loop body. The check after the loop expects no busy cursor, and its comment says that this proves the guards did not pop a pointer that was not theirs. It proves no such thing. When the guards end, the override stack is already empty, and `QGuiApplication::restoreOverrideCursor()` does nothing on an empty stack. A guard that pops wrongly and a guard that correctly leaves the stack alone therefore give the same result.

The `BusyCursor` destructor compares its stored generation with `detail::cursorResetGeneration` precisely so that it spares a pointer pushed after a reset. To exercise that, the test needs a foreign pointer on the stack while the guards end. I put the guards in an inner block and push `Qt::CrossCursor` as its last statement, after the check that the report has cleared the busy pointer. `isBusyCursorShown()` is true for any override cursor, so after the block I look at the override cursor itself and compare its shape. A shape other than the guards' `Qt::WaitCursor` makes it clear whose pointer survives.

Take number 0 with a destructor that always pops. Today the report leaves the stack empty, both pops do nothing, and the test passes. With the new lines, `inner` pops the cross pointer, `overrideCursor()` returns null, and `ASSERT_NE` fails and names the number. With the generation check in place, neither guard pops, the shape is `Qt::CrossCursor`, and the test passes. The same holds for `db::err::kNoCurrentRecord`. This relies on `erreur_donnees` resetting through `restoreNormalCursor()`, which it probably does, since that function is what raises the generation.

The null check has to be an assertion because the next line dereferences the pointer. The test must also pop its own pointer before the next iteration, or the cross cursor would leak into it. The check after the loop stays, but its comment has to change: it now confirms that the stack ends up empty.

@@ -80,15 +80,23 @@
         ScriptedMessages messages;
         // Two nested guards show the busy cursor; the report must clear it while both guards are
         // still alive.
-        BusyCursor outer;
-        BusyCursor inner;
-        erreur_donnees(messages, db::DbError(number, "Aucun enregistrement en cours"));
-        EXPECT_FALSE(isBusyCursorShown()) << number;
+        {
+            BusyCursor outer;
+            BusyCursor inner;
+            erreur_donnees(messages, db::DbError(number, "Aucun enregistrement en cours"));
+            EXPECT_FALSE(isBusyCursorShown()) << number;
+            // A pointer that is not the guards', pushed after the reset and before they end.
+            QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+        }
+        // The guards have ended and must have left that pointer in place.
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << number;
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor) << number;
+        QGuiApplication::restoreOverrideCursor();
         EXPECT_TRUE(messages.shown.isEmpty()) << number;
         EXPECT_EQ(messages.beeps, 0);
     }
-    // Once both guards end after the reset, the cursor is still not shown.
-    EXPECT_FALSE(isBusyCursorShown());  // the guards did not pop a pointer that was not theirs
+    // The test has popped its own pointer each time, so no override cursor is left over.
+    EXPECT_FALSE(isBusyCursorShown());
 }
 
 TEST(ErrorReportTest, GuardedCatchesAtTheBoundaryAndPrintCancelIsSilent) {
